On Windows, `processor_clicks()` does not report processor time. The value keeps growing while the process sleeps or waits for input, although `platform/clock.h` promises processor time used, in `clock()` units. Anyone who measures a script's cost with it therefore measures waiting as well. It should report the processor time that the whole process has consumed, in the same units. Values will be smaller for a mostly idle process and may exceed elapsed time when several threads are busy. Return -1 if the time is unavailable or does not fit into a `long`. The other clocks must return what they return today.

`processor_clicks()` is a single cast around `std::clock()`. The C standard describes `clock()` as the processor time used by the program, and `platform/clock.h` repeats that promise for this function. The Windows runtime library departs from the standard here: its `clock()` returns the wall-clock time that has passed since the process started. The name and the declared contract are right, but the number is not.

The difference matters most in an interactive or blocked process. Suppose a process started 5 seconds ago, has used 125 milliseconds of processor time and spent the rest waiting for input. `CLOCKS_PER_SEC` is 1000 on Windows, so `std::clock()` gives about 5000, where the contract calls for 125. The error also goes the other way: two threads that are both busy for one full second use two seconds of processor time, but the present function gives about 1000.

The function has a script-level consumer: `src/commands/date.cpp` puts the result straight into a command result with `"%li"`. A script that subtracts two readings to see what a piece of work cost gets the sleeping and waiting included. Nothing in the formatting has to change, because the return type stays `long` and the unit stays the one that `clock()` uses.

The system keeps the figure I need. `GetProcessTimes` reports the kernel time and the user time of a process, each as a `FILETIME` that holds a duration in units of 100 nanoseconds, totalled over the threads of the process. The sum of the two is the processor time used. It is a `windows.h` function, like the `GetSystemTimeAsFileTime` and `QueryPerformanceCounter` calls already used here, so no new library comes in.

I consider two alternatives and reject both. `QueryProcessCycleTime` has finer resolution, but it counts processor cycles, and there is no dependable way to turn those into `clock()` units. `monotonic_microseconds()` is precise, but it measures elapsed time, which is exactly the wrong quantity here. Rewording the header to say "elapsed time" is no answer either, because the program already has a clock for that purpose.

A `FILETIME` arrives as two 32-bit halves, and `epoch_milliseconds()` already joins them by hand through a `ULARGE_INTEGER`. With the kernel and user times there are three values to join, so I move that step into a small helper, `filetime_units()`, and let `epoch_milliseconds()` use it too. The helper deliberately knows nothing about 1601: the time of day needs `kEpochOffset` subtracted, whereas a process time is a duration counted from zero. The comment beside the constants should state this, since subtracting the offset from a duration would wrap the unsigned value.

The other shared step is changing the rate of a count. `monotonic_microseconds()` already scales whole seconds and the remainder apart, so that the full product is never formed. Processor time needs the same conversion, from 10,000,000 units per second to `CLOCKS_PER_SEC`. I put the arithmetic into `rescale()` and use it for all three clocks. This also means that `processor_clicks()` takes the runtime's unit from `CLOCKS_PER_SEC` and does not bury a divisor of 10000 in the code.

That move must not alter the two clocks that are already right. For `monotonic_microseconds()` the expression is the same with the names changed: 25,000,005 ticks at 10 MHz still give 2,500,000. For `epoch_milliseconds()` the present code divides the units since 1970 by 10000. Splitting off whole seconds and scaling the remainder gives the same floor, because the whole seconds contribute an exact multiple of 1000. For example, 12,345,678 units give 1234 by division, and 1 * 1000 + 2,345,678 * 1000 / 10,000,000 = 1000 + 234 = 1234 by `rescale()`.

Working the idle example through the new code, take a kernel time of 312,500 units and a user time of 937,500 units. Their sum is 1,250,000 units, which is less than one second, so the whole-second part is 0 and the remainder gives 1,250,000 * 1000 / 10,000,000 = 125. In the two-thread case, 20,000,000 units of user time give 2 * 1000 = 2000. Both are the processor time in milliseconds, which is what a `clock()` unit is on this platform.

Two cases have no usable answer. `GetProcessTimes` can in principle fail, although that is very unlikely for the process's own pseudo handle. Besides that, a `long` has 32 bits on Windows, so it runs out just above 2,147,483,647 clicks, which is a little under 25 days of processor time. A long-running process with several busy threads could reach that, and a plain cast would then hand the caller a wrapped number.

For both cases I return -1. C prescribes that value for `clock()` when the time is unavailable or cannot be represented, so a caller that treats the result as a `clock()` value already has a meaning for it. Saturating at `LONG_MAX` would look like a valid reading that has merely stopped moving, which is harder to notice. Falling back to `std::clock()` would be worse, because it would silently switch back to elapsed time. The comparison is made on the unsigned 64-bit value before the narrowing, and it needs `<climits>` for `LONG_MAX`.

One consequence deserves to be known. The system typically charges process times in steps of its scheduler tick, often around 15 milliseconds, so two close readings can be equal and a very young process can report 0. The present function advances more evenly, but only because it follows the wall clock. Code that wants to time a short interval belongs on `monotonic_microseconds()`, which the debugger already uses for its running statistics.

A test should pin down the difference between waiting and working without relying on exact figures. Reading `processor_clicks()` before and after a sleep of half a second should show a growth far below 500, provided that no other thread of the test process is busy. A loop that computes until the reading has grown by, say, 50 should finish within a generous time limit. Comparing two successive readings for equality would be fragile, because a tick can fall between them.

The surrounding comments need care as well. The opening comment speaks only of the runtime's time functions and the system's tick counters, and should now mention the process times too. The worked example about scaling belongs with `rescale()`, where the arithmetic will live. Finally, `processor_clicks()` should say why it avoids `clock()`, because otherwise the obvious one-line version invites someone to put it back.

@@ -1,7 +1,8 @@
-// Clocks and local time on Windows: the runtime library's time functions (which honour TZ) and
-// the system's tick counters.
+// Clocks and local time on Windows: the runtime library's time functions (which honour TZ), the
+// system's tick counters and the processor times that the system keeps for the process.
 #include "platform/clock.h"
 
+#include <climits>
 #include <ctime>
 #include <time.h>
 #include <windows.h>
@@ -37,8 +38,45 @@
         return true;
     }
 
-    // 100-nanosecond units between 1601 and 1970.
+    // A FILETIME counts units of 100 nanoseconds: since 1601 when it holds a point in time, from
+    // zero when it holds a duration, as the kernel and user times of a process do.
+    constexpr std::uint64_t kUnitsPerSecond = 10000000u;
+
+    // FILETIME units between 1601 and 1970; for points in time only.
     constexpr std::uint64_t kEpochOffset = 116444736000000000ULL;
+
+    // The two halves of a FILETIME as one number.
+    std::uint64_t filetime_units(const FILETIME& time)
+    {
+        ULARGE_INTEGER value;
+        value.LowPart = time.dwLowDateTime;
+        value.HighPart = time.dwHighDateTime;
+        return value.QuadPart;
+    }
+
+    // Turns a count at `from` per second into a count at `to` per second, rounded down.
+    // Whole seconds and the remainder are scaled apart, so count * to is never formed: from 10 MHz
+    // to microseconds, 25,000,005 ticks give
+    // 2 * 1000000 + 5,000,005 * 1000000 / 10,000,000 = 2,500,000.
+    std::uint64_t rescale(std::uint64_t count, std::uint64_t from, std::uint64_t to)
+    {
+        return count / from * to + count % from * to / from;
+    }
+
+    // The processor time used by all threads of this process, in FILETIME units. False when the
+    // system does not tell.
+    bool process_time_units(std::uint64_t& units)
+    {
+        // The system wants room for all four times, though only the last two are of use here.
+        FILETIME created;
+        FILETIME exited;
+        FILETIME kernel;
+        FILETIME user;
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+            return false;
+        units = filetime_units(kernel) + filetime_units(user);
+        return true;
+    }
 
 } // namespace
 
@@ -48,12 +86,8 @@
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER value;
-    value.LowPart = now.dwLowDateTime;
-    value.HighPart = now.dwHighDateTime;
-    // Subtracting the offset gives 100-nanosecond units since 1970; dividing by 10000 turns them
-    // into milliseconds.
-    return (value.QuadPart - kEpochOffset) / 10000u;
+    // Subtracting the offset gives FILETIME units since 1970.
+    return rescale(filetime_units(now) - kEpochOffset, kUnitsPerSecond, 1000u);
 }
 
 std::uint64_t monotonic_microseconds()
@@ -68,12 +102,25 @@
     QueryPerformanceCounter(&count);
     std::uint64_t ticks = static_cast<std::uint64_t>(count.QuadPart);
     std::uint64_t per_second = static_cast<std::uint64_t>(frequency.QuadPart);
-    // Whole seconds and the remainder are scaled apart, so ticks * 1000000 is never formed: at 10
-    // MHz, 25,000,005 ticks give 2 * 1000000 + 5,000,005 * 1000000 / 10,000,000 = 2,500,000.
-    return ticks / per_second * 1000000u + ticks % per_second * 1000000u / per_second;
+    return rescale(ticks, per_second, 1000000u);
 }
 
-long processor_clicks() { return static_cast<long>(std::clock()); }
+long processor_clicks()
+{
+    // The runtime's clock() is no help here: on Windows it counts the time that has passed since
+    // the process started, waiting included. The system's own account of the process is used
+    // instead, converted to clock() units.
+    std::uint64_t units = 0;
+    if (!process_time_units(units))
+        return -1; // as C has it for clock() when the time is not available
+    std::uint64_t clicks
+        = rescale(units, kUnitsPerSecond, static_cast<std::uint64_t>(CLOCKS_PER_SEC));
+    // A long has 32 bits on Windows, which is enough for nearly 25 days of processor time. Beyond
+    // that the answer is -1 too, rather than a number that has wrapped around.
+    if (clicks > static_cast<std::uint64_t>(LONG_MAX))
+        return -1;
+    return static_cast<long>(clicks);
+}
 
 bool local_time(std::int64_t seconds, LocalTime& out) { return break_down(seconds, out); }
 
